The columns that a piece-work entry is saved to are spelled out separately for the dataset write, for the single-statement insert, and for the row that an edit is later compared with. The rule that a worker already has an entry on a day is also written twice, as is the closed-period check on a stored entry. If a column is missed in one place, its value is lost or overwritten unnoticed. Please give each of these one definition that the store goes by. Saved values, SQL, messages and refusals must stay exactly as they are.

An entry is described in three places that have to agree. `write` sets nine columns of a row one by one, from `RecordSerial` to `RecordRemark`, and then posts it. `addIfDayFree` names the same nine columns inside an SQL string and passes their values in a separate list. `openEntry` names eight of them again, as the fields it hands to `RowAsShown`. Nothing ties the three together, so the compiler cannot notice when one of them drifts.

The insert in `addIfDayFree` is the most fragile of the three. It has nine column names spread over three string literals, nine question marks after `select`, and eleven bound values, of which the last two belong to the `not exists` test. The match between name and value is purely positional. If someone swaps `fields.price` and `fields.number` in the value list, the code still compiles and the insert still succeeds, but it stores a wrong entry.

The list in `openEntry` fails more quietly. The row it returns is what `change` later hands to `EditRowAsShown`, which refuses to save when the stored row no longer holds those values. Suppose a tenth column were set in `write` but forgotten in `openEntry`. A save would then write over another workstation's change to that column, because the comparison would never look at it. That is the very accident the comparison exists to prevent.

Two smaller rules are duplicated as well. The condition `RecordRecordDate=? and RecordUser=?` stands in `hasEntryOn` and again inside the insert of `addIfDayFree`. The entry form asks `hasEntryOn` before it saves a new entry, and `addIfDayFree` then decides for good, so the two must mean the same thing by a taken day. The `refuseChangeOfRow` call, with its table, date column and key column, is also identical in `change` and `remove`.

I want one table of columns in the anonymous namespace. Each item holds the column name, a small function that takes the value out of an `EntryFields`, and a flag saying whether the column belongs to the shown row. `write` loops over the items, the insert takes its names, placeholders and values from them in one pass, and `openEntry` asks for the names whose flag is set. A name and its value then sit on the same line, so they cannot slip apart.

A lighter alternative is a shared list of names only. That would settle `openEntry` and the column part of the insert, but the values would still be listed by position, and that is where a mistake is hardest to see. Another option is to drop the hand-written insert and let `addIfDayFree` go through `write`. I reject that because the day check and the insert are deliberately one statement, and the comment there gives the reason: a save should cost a few trips to a server, not many.

For the value function I use a plain function pointer filled by a captureless lambda. The fields of `EntryFields` have four different types, so a pointer to member would need a variant or a template to cover them all. Each lambda returns a `QVariant` built from the field, which is the same conversion that `setValue` and the bound list perform implicitly today. The stored types therefore do not change.

`RecordSystemDate` needs care because it differs from the other columns in two ways. It takes the entry's own date, not the clock's, and it is the one saved column that `openEntry` leaves out. I keep both facts, with the flag set to false for it. Including it would widen the comparison, and a save could then be refused in a case where it goes through today. That would be a separate decision, and this work does not make it.

The insert should come out as exactly the same SQL text, not merely an equivalent one. The names joined with a comma and a space give `RecordSerial, RecordUser, RecordCounter` and so on up to `RecordRemark`, and nine question marks joined in the same way follow `select`. The day condition closes the `not exists` part. Identical text also means that whatever the data layer does with a statement, such as translating it for a server or keeping it prepared, applies as before.

Take an entry with serial `A7`, worker `W1`, counter 3, price 0.5, number 12, amount 6, the date 2026-03-02 and an empty remark. Today the insert binds `A7`, `W1`, 3, 0.5, 12, 6, the date, the date again for `RecordSystemDate`, the empty remark, and then the date and `W1` for the day test. With the column table, the loop yields the first nine values in that order and the condition appends the date and `W1`. The result is the same eleven values in the same positions.

For the same entry opened for editing, `openEntry` asks today for eight names, without `RecordSystemDate`. The filtered list gives the same eight names in the same order. `ShownRow` is a `QVariantMap`, so the order would not matter to the comparison anyway, but keeping it costs nothing. `change` therefore receives the same row and refuses in the same cases as now.

The SQL is assembled with the multi-argument form of `arg`, which substitutes all markers in one pass. Only fixed text goes into the string: the column names, the question marks and the condition. What the clerk types, such as a remark containing a percent sign, travels only in the bound values and never meets the substitution. Building the string on each save is negligible beside the statement itself, so I do not keep it between calls.

The closed-period rule keeps its place and its order. `change` still checks the stored date before the new one, and `remove` still checks the stored date before deleting, so a clerk sees the same refusal first. Only the naming of the table and its two columns moves into one small helper. The signatures of `EntryStore` stay as they are, so the entry form and the benches need no adjustment.

A test should pin down what the column table now carries. An entry saved with `addIfDayFree` and one saved with `add`, from the same fields with a different value in each field, should read back alike in all nine columns, including `RecordSystemDate` equal to the entry's date. A second save for the same worker and day should return false and leave one row. `openEntry` should return exactly the eight shown names, so that a later column has to be classified deliberately.

@@ -4,7 +4,8 @@
  * that query for the caller and returns the row as shown. change later passes that row to
  * EditRowAsShown, so a change lands only on an unchanged row. Every write first asks ClosedPeriods
  * to refuse a date in a closed period: always the new date, and for change and remove also the
- * row's stored date.
+ * row's stored date. The columns an entry is saved to are listed once, in entryColumns: write,
+ * addIfDayFree's insert and the row openEntry returns all go by that list.
  */
 #include "EntryStore.h"
 
@@ -17,6 +18,10 @@
 #include "ShareDMUnit.h"
 #include "Transaction.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +29,51 @@
 Query& temp()
 {
     return ShareDM->ADOQueryTemp1;
+}
+
+// One column of RecordTable an entry is saved to.
+struct EntryColumn
+{
+    QString name;
+    // The value the entry has for the column.
+    QVariant (*valueOf)(const EntryFields& fields);
+    // Whether the column is part of the row openEntry returns, which change compares before saving.
+    bool shown;
+};
+
+// All columns an entry is saved to, in the order they are written.
+const QList<EntryColumn>& entryColumns()
+{
+    static const QList<EntryColumn> columns{
+        {u"RecordSerial"_s, [](const EntryFields& fields) { return QVariant(fields.serial); }, true},
+        {u"RecordUser"_s, [](const EntryFields& fields) { return QVariant(fields.user); }, true},
+        {u"RecordCounter"_s, [](const EntryFields& fields) { return QVariant(fields.counter); }, true},
+        {u"RecordPrice"_s, [](const EntryFields& fields) { return QVariant(fields.price); }, true},
+        {u"RecordNumber"_s, [](const EntryFields& fields) { return QVariant(fields.number); }, true},
+        {u"RecordSum"_s, [](const EntryFields& fields) { return QVariant(fields.amount); }, true},
+        {u"RecordRecordDate"_s, [](const EntryFields& fields) { return QVariant(fields.date); }, true},
+        // The system date is written with the entry's own date, not the clock's.
+        {u"RecordSystemDate"_s, [](const EntryFields& fields) { return QVariant(fields.date); }, false},
+        {u"RecordRemark"_s, [](const EntryFields& fields) { return QVariant(fields.remark); }, true},
+    };
+    return columns;
+}
+
+QStringList shownColumns()
+{
+    QStringList names;
+    for (const EntryColumn& column : entryColumns()) {
+        if (column.shown)
+            names += column.name;
+    }
+    return names;
+}
+
+// The entries a worker has on a day: the one meaning of a taken day, for the form's early question
+// and for the insert that decides.
+Condition entriesOn(const QString& user, const QDate& date)
+{
+    return Condition(u"RecordRecordDate=? and RecordUser=?"_s, {date, user});
 }
 
 // When several work types match, the first row returned is taken; when none match, the result is
@@ -41,17 +91,32 @@
 
 void write(Query& row, const EntryFields& fields)
 {
-    row.setValue(u"RecordSerial"_s, fields.serial);
-    row.setValue(u"RecordUser"_s, fields.user);
-    row.setValue(u"RecordCounter"_s, fields.counter);
-    row.setValue(u"RecordPrice"_s, fields.price);
-    row.setValue(u"RecordNumber"_s, fields.number);
-    row.setValue(u"RecordSum"_s, fields.amount);
-    row.setValue(u"RecordRecordDate"_s, fields.date);
-    // The system date is written with the entry's own date, not the clock's.
-    row.setValue(u"RecordSystemDate"_s, fields.date);
-    row.setValue(u"RecordRemark"_s, fields.remark);
+    for (const EntryColumn& column : entryColumns())
+        row.setValue(column.name, column.valueOf(fields));
     PostOrCancel(row);
+}
+
+// Inserts the entry unless some entry meets the condition already; returns the rows inserted.
+int insertUnless(const Condition& taken, const EntryFields& fields)
+{
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    for (const EntryColumn& column : entryColumns()) {
+        names += column.name;
+        placeholders += u"?"_s;
+        values += column.valueOf(fields);
+    }
+    const QString sql =
+        u"insert into RecordTable (%1) select %2 where not exists (select 1 from RecordTable where %3)"_s
+            .arg(names.join(u", "_s), placeholders.join(u", "_s), taken.text);
+    return ExecOrThrow(temp(), sql, values + taken.params, u"保存记录失败"_s);
+}
+
+// Refuses when the date the entry is stored with is in a closed period.
+void refuseIfStoredDayClosed(int index)
+{
+    ClosedPeriods::refuseChangeOfRow(u"RecordTable"_s, u"RecordRecordDate"_s, u"RecordIndex"_s, index);
 }
 
 } // namespace
@@ -92,9 +157,7 @@
 bool EntryStore::hasEntryOn(const QString& user, const QDate& date)
 {
     // The looked-up value is valid only when some row exists for that worker on that date.
-    return LookupFieldValue(u"RecordTable"_s, u"RecordUser"_s,
-                            Condition(u"RecordRecordDate=? and RecordUser=?"_s, {date, user}))
-        .isValid();
+    return LookupFieldValue(u"RecordTable"_s, u"RecordUser"_s, entriesOn(user, date)).isValid();
 }
 
 ShownRow EntryStore::openEntry(int index)
@@ -102,8 +165,7 @@
     OpenRow(temp(),
             u"Select * from RecordTable,[Counter] where CounterIndex=RecordCounter and  RecordIndex=?"_s,
             {index}, u"该记录已不存在，可能已被删除。"_s);
-    return RowAsShown(temp(), {u"RecordSerial"_s, u"RecordUser"_s, u"RecordCounter"_s, u"RecordPrice"_s,
-                               u"RecordNumber"_s, u"RecordSum"_s, u"RecordRecordDate"_s, u"RecordRemark"_s});
+    return RowAsShown(temp(), shownColumns());
 }
 
 void EntryStore::add(const EntryFields& fields)
@@ -125,16 +187,7 @@
     connection.claim(u"entry day %1 %2"_s.arg(fields.date.toString(Qt::ISODate), fields.user.toCaseFolded()));
     ClosedPeriods::refuseChangeOn(fields.date);
     // The day check and the write are one statement: a save is a few trips to a server, not many.
-    const int added =
-        ExecOrThrow(temp(),
-                    u"insert into RecordTable (RecordSerial, RecordUser, RecordCounter, RecordPrice, "
-                    u"RecordNumber, RecordSum, "
-                    u"RecordRecordDate, RecordSystemDate, RecordRemark) select ?, ?, ?, ?, ?, ?, ?, ?, ? "
-                    u"where not exists "
-                    u"(select 1 from RecordTable where RecordRecordDate=? and RecordUser=?)"_s,
-                    {fields.serial, fields.user, fields.counter, fields.price, fields.number, fields.amount,
-                     fields.date, fields.date, fields.remark, fields.date, fields.user},
-                    u"保存记录失败"_s);
+    const int added = insertUnless(entriesOn(fields.user, fields.date), fields);
     // added counts the inserted rows. It is 0 when the not-exists test found an entry for that
     // worker and day; nothing is written then, but the transaction still commits.
     transaction.commit();
@@ -145,7 +198,7 @@
 {
     // The stored date is checked as well as the new one, so an entry can be neither moved out of a
     // closed period nor into one.
-    ClosedPeriods::refuseChangeOfRow(u"RecordTable"_s, u"RecordRecordDate"_s, u"RecordIndex"_s, index);
+    refuseIfStoredDayClosed(index);
     ClosedPeriods::refuseChangeOn(fields.date);
     // EditRowAsShown reopens the row and compares it with shown before write overwrites every
     // field.
@@ -156,7 +209,7 @@
 
 void EntryStore::remove(int index)
 {
-    ClosedPeriods::refuseChangeOfRow(u"RecordTable"_s, u"RecordRecordDate"_s, u"RecordIndex"_s, index);
+    refuseIfStoredDayClosed(index);
     // The second message is for a delete that removes no row.
     ChangeRows(temp(), u"delete from RecordTable where RecordIndex=?"_s, {index}, u"删除记录失败"_s,
                u"该记录已不存在，没有删除任何记录。"_s);
